Shown goes through its input one character at a time and appends each harmless ASCII byte and each UTF-8 sequence to the result separately, even when the whole text needs no escape. That is wasteful for long decoded payloads. The choice between copying and escaping is also spread over several branches of the loop, which makes it hard to check. Please rework it so that each stretch of text that needs no escape is copied in one piece, and the choice is made in one place. The output must stay byte for byte the same for every input and style.

Shown has one loop with three ways through it. A byte below 0x80 is given to PassesAsIs and is then either added to out or escaped by AppendByte. For anything else Utf8SequenceLength measures a sequence. If the length is 0 or the sequence is a C1 control, its bytes are escaped, otherwise the sequence is appended. Each branch advances at by itself, and two of them end in continue.

The result is correct, but the work does not suit the usual input. Most text that reaches this function is probably ordinary, so nearly every step appends one character to out. The reserve call before the loop already makes room for bytes.size() + 2 characters, so reallocation is not the issue for clean text. What remains is one append for each character, where a single append of the whole stretch would do. TerminalText.cpp passes payload bytes through here with keepLines set, and those can be far longer than a file name.

The second problem is readability. To learn whether a given byte is escaped, I have to combine the test against 0x80, PassesAsIs, the zero length and IsC1Control, and then see what each branch does with the answer. The malformed case also uses std::max twice to turn a length of 0 into a step of 1. That hides a simple rule: a byte that begins no valid sequence is escaped alone.

Both problems have the same remedy, which is to separate judging from copying. I want a small value, Unit, that holds a length and whether those bytes pass, and a function UnitAt that produces it for a position. A unit is one ASCII byte, one well-formed multi-byte sequence, or one byte that begins neither. A malformed byte then simply has length 1 and does not pass, so std::max is no longer needed. Its header can give way to cstddef, which declares the std::size_t used throughout.

With that in place, the loop in Shown only needs to remember where the pending run of passing text begins. I call that position runStart. A passing unit moves at forward and copies nothing. A unit that does not pass first flushes the text from runStart up to at, then has each of its bytes escaped, and the next run begins right after it. After the loop, one more append copies whatever run reaches the end of the text, and the closing quote follows as it does today.

I considered a helper that finds the end of a passing run, with Shown alternating between runs and escapes. It reads well, but the unit that stops the run would have to be judged again to learn its length, or the helper would have to return two results. Remembering runStart judges each unit exactly once and needs only one extra variable.

Take the six bytes a, b, C2, 85, c, d with the default style. The present loop appends a and b separately, finds a length of 2 for C2 85, recognises a C1 control, escapes both bytes, and then appends c and d separately. The result is ab\xC2\x85cd. In the new loop, the units a and b pass and runStart stays 0. At position 2 the unit has length 2 and does not pass, so ab is appended at once, the two escapes follow, and runStart becomes 4. The final append adds cd, and the string is the same.

For the plain text hello in the quoted style, the present code makes five appends between the two quotes. The new code makes one, after the loop, and the result is still "hello". Empty input skips the loop in both versions. The final append then takes substr(0) of an empty view, which is valid and adds nothing. The same holds when the last unit is escaped, because runStart then equals bytes.size(), a position that substr accepts.

The carriage return needs care, because with keepLines it passes only when a line feed follows, so the check looks at bytes[at + 1]. UnitAt therefore has to receive the whole view and the position, not a view cut down to one byte. I keep those parameters for the ASCII check and rename it AsciiPasses, since passing is now also a property of a whole unit and the old name could be taken for either. Its conditions do not change.

Utf8SequenceLength returns 1 for a lead below 0x80, yet Shown handles such bytes before it ever calls the function. UnitAt keeps that order, because the ASCII test is cheap and by far the most frequent. I would rather drop the unused answer than leave a second place that seems to have a say about ASCII. Without that line, an ASCII lead falls through the range tests and gets 0, and the comment has to say so.

The public side stays as it is. Shown and AppendByte keep their signatures, and AppendByte still spells every escape, which matters because DecodeCommand.cpp calls it directly. Callers get the same strings, so none of them has to change. The comment at the top of the source should mention that unescaped stretches are copied in one piece, since that is now how the function is organised.

Tests should pin down the borders between runs, because that is where a mistake in runStart would lose or repeat text. Useful inputs are an escape at the very start, one at the very end, two in a row, and text with none. A multi-byte character next to a malformed byte is worth a case too, as is a carriage return at the end of the text with keepLines set, which must still be escaped. The existing expectation that a line feed between a and b shows as a\nb on one line already covers a run on each side of an escape.

@@ -2,23 +2,23 @@
  * Renders arbitrary bytes so that a terminal shows them as text and never acts on them. Printable
  * ASCII passes, other single bytes become C escapes or \xHH, and well-formed UTF-8 sequences are
  * copied whole unless they encode C1 controls. Style.quoted wraps the result in quotes and escapes
- * quotes and backslashes, and keepLines lets newlines, tabs and CRLF through.
+ * quotes and backslashes, and keepLines lets newlines, tabs and CRLF through. Each stretch of text
+ * that needs no escape is copied in one piece.
  */
 #include "files/Escape.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Escape {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
-// surrogates, nothing above U+10FFFF); 0 when there is none.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text` (no overlong
+// forms, no surrogates, nothing above U+10FFFF); 0 when there is none, as at an ASCII byte.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -49,13 +49,34 @@
            static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-bool PassesAsIs(std::string_view bytes, std::size_t at, Style style) {
+// Whether the ASCII byte at `at` is copied as it is. It needs the whole text, because a carriage
+// return depends on the byte after it.
+bool AsciiPasses(std::string_view bytes, std::size_t at, Style style) {
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (style.quoted && (c == '"' || c == '\\')) return false;
     if (c >= 0x20 && c < 0x7F) return true;
     if (!style.keepLines) return false;
     // A carriage return passes only right before a line feed; a lone one is escaped.
     return c == '\n' || c == '\t' || (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
+}
+
+// What is copied or escaped as a whole: an ASCII byte, a well-formed multi-byte UTF-8 sequence, or
+// a single byte that begins neither.
+struct Unit {
+    std::size_t length;
+    bool passes; // copied as it is; otherwise each of its bytes is escaped
+};
+
+// The unit that starts at `at`. Shown relies on this alone to tell what passes.
+Unit UnitAt(std::string_view bytes, std::size_t at, Style style) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return {1, AsciiPasses(bytes, at, style)};
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t length = Utf8SequenceLength(rest);
+    // A malformed lead byte is a unit by itself, so the next byte is tried afresh as a lead of its
+    // own.
+    if (length == 0) return {1, false};
+    // A C1 control such as C2 85 is one unit, escaped as both of its bytes, giving \xC2\x85.
+    return {length, !IsC1Control(rest.substr(0, length))};
 }
 
 } // namespace
@@ -84,29 +105,20 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     if (style.quoted) out += '"';
+    std::size_t runStart = 0; // where the passing text that is not copied yet begins
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            if (PassesAsIs(bytes, at, style))
-                out += bytes[at];
-            else
-                AppendByte(out, byte);
-            ++at;
-            continue;
+        const Unit unit = UnitAt(bytes, at, style);
+        const std::size_t next = at + unit.length;
+        if (!unit.passes) {
+            // The run ends here: copy it, escape this unit, and begin the next run after it.
+            out.append(bytes.substr(runStart, at - runStart));
+            for (const char c : bytes.substr(at, unit.length))
+                AppendByte(out, static_cast<unsigned char>(c));
+            runStart = next;
         }
-        const std::size_t length = Utf8SequenceLength(bytes.substr(at));
-        if (length == 0 || IsC1Control(bytes.substr(at, length))) {
-            // A malformed lead byte is escaped alone and the next byte is tried afresh as a lead
-            // of its own; a C1 control such as C2 85 is escaped as both of its bytes, giving
-            // \xC2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendByte(out, static_cast<unsigned char>(bytes[at + i]));
-            at += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
+        at = next;
     }
+    out.append(bytes.substr(runStart)); // the run that reaches the end of the text
     if (style.quoted) out += '"';
     return out;
 }
